When reading feedback fails during a simulated tick, the exception often does not say what was being read. A twin field holding text raises only a complaint about a real number. A bad `_feedback_rate_divider` raises only a comparison error. With many items configured, finding the culprit means guesswork.

Such an exception should carry notes saying which twin field path, which feedback item or which divider value was involved, also when a subclass overrides `_read_path` or `_get_item_value`. The exception's type and message must stay as they are, no note should appear twice on one exception, and successful ticks must give the same results.

A snapshot walks the configured feedback items and asks `get_item_value`, or an overriding method, for each value. Most values come from a twin field named by a dotted path, read through `read_path`, which ends in a conversion to float. When that conversion fails, the interpreter's message describes the type it was given and nothing else. Neither the loop in `build_snapshot` nor `read_path` adds what it knows, so the path and the item are lost as the exception leaves.

Take a twin whose `meas.pos` holds the text "abc". Today the tick ends in a TypeError reading "must be real number, not str". The user called a step function, so the traceback leads to that call and not to a Python line that names the field. An AttributeError is a little better, because it names the missing attribute, but it still does not say which item asked for it.

`should_emit` has the same weakness. It compares the divider with zero and then takes the step count modulo the divider. With a divider of "5", the comparison raises "'>' not supported between instances of 'str' and 'int'". Nothing in that sentence mentions feedback or a divider. The setter probably validates the value, but the attribute is an ordinary instance attribute, so this function cannot rely on that.

The first option I consider is raising a new error with a longer message. That would change the text, and perhaps the type, that existing handlers depend on, and a user-defined exception class cannot always be rebuilt from a string. Exception notes fit better. `add_note` is part of every exception in the Python versions that have `PyDict_GetItemRef`, which this program already uses, and the standard traceback prints notes under the message. The same exception object continues to the caller.

So I want one small helper, `noted`, that runs a callable and, if an error comes out, attaches a text and raises the error again. The shared argument layer already has the right pieces: `python_error_of` takes the error out of its handler, and `reraise` raises it again. The rule in that layer is that a catch handler runs no Python code, because a forced unwind at interpreter exit cannot be stopped inside one. Building a note calls `str` or `repr` and then `add_note`, so it has to happen after the handler has ended. Using these two functions gives exactly that.

I limit the helper to `PyExc_Exception`. A KeyboardInterrupt or SystemExit that arrives in the middle of a read is not about the field being read, and `python_error_of` lets any error of another type through unchanged. C++ exceptions that are not Python errors pass as well.

A note must never make matters worse. An item can be any object, and its `__str__` may raise. Building and attaching the note therefore runs under a second `python_error_of` whose result is dropped, so an ordinary failure there leaves the original error to be raised without the note. The text is built by `PyUnicode_FromFormat` from the Python objects themselves, so a name with unusual characters never has to go through C text.

Where the notes are attached matters because of overrides. `read_path` can name the path for its own failures, which also helps somebody calling `_read_path` directly. If a subclass replaces `_read_path`, though, `rp` calls the replacement, and only `rp` knows the path then. So both places need the note. A replacement that delegates to the base method would then get the same text twice, which is why the helper looks in `__notes__` first and skips a text already there. The same check helps when a twin raises one stored exception object on every tick: repeating the same failure does not make its notes grow.

The item note belongs in `build_snapshot`, around both branches of the loop body. That covers the base method and an override with one piece of code. Somebody calling `_get_item_value` directly has just passed the item, so I leave that function alone. One consequence is that an unsupported item, whose KeyError already includes the item's text, also gets the item note inside a snapshot. I accept that small redundancy, because filtering by error type would also hide the item for a KeyError raised by an override.

In `read_path` the argument check and the request for the actuator should stay outside the noted part. A path that is not a str, or a missing actuator, is not a problem of the field. To draw that line cleanly I separate the walk along the path into `follow_path`, which takes the actuator and the path and ends in the same float conversion. The order of operations does not change: check the argument, require the actuator, look the path up among the split ones, read each part, convert.

With the new code the "abc" example still raises the same TypeError with the same message. It now carries "Twin field: 'meas.pos'" first and then "Feedback item: " followed by the item's text, because the inner call attaches its note before the loop does. The "5" divider still raises the comparison error, now with the note "Feedback rate divider: '5'". A divider of 4 with a step count of 8 leaves remainder 0, so `should_emit` returns true as before.

In `should_emit` I keep the count read after the comparison, since reading it earlier would touch an attribute that a zero divider never reaches today. The comparison and the remainder share one note about the divider. The user's callback gets no note: if it raises, the traceback already leads into the user's own function. On the successful path `noted` adds only a try region and the move of a result, and no text is built unless something fails.

Tests should set a twin field to text and check the type, the message and the exact `__notes__` list, in order, for a snapshot. They should repeat this with a subclass that overrides `_read_path` and delegates to the base, expecting a single path note, and with one that overrides `_get_item_value` and raises on its own. An item whose `__str__` raises should leave the original error in place. A text divider should give the divider note from `_should_emit_feedback`.

One thing still has to be checked in the existing tests. Recent versions of pytest include notes in the text that `match` searches, so a pattern anchored to the end of a message could stop matching for an error raised through a snapshot. Comparisons of `str(exc)` are not affected, because notes are not part of it.

@@ -3,7 +3,9 @@
 // `_get_item_value`, the snapshot, the emit rule and the callback), and the
 // generic tick built from them.  One operation calls another through the
 // instance, or straight into its C++ code while the method found there is
-// the class's own.
+// the class's own.  An error met while feedback is read, or while it is found
+// due, keeps its type and message and gains notes of what was being read: the
+// twin field, the feedback item, the rate divider.
 #include "virtual/stepping.hpp"
 
 namespace vkl::virt {
@@ -17,6 +19,25 @@
 }
 nb::object self_method(State &S, nb::handle self, StepMethod m) {
     return cached_get(S.ca_step_method[m], self, S.method(m));
+}
+
+// f(), where a Python error goes on as it was but for one more note (see
+// BaseException.add_note), the text that `note` makes: what was being read.
+// `note` returns a new str, or nullptr with the error set.  A note the error
+// has already is not repeated, and one that cannot be made is left out.
+template <class F, class Note>
+nb::object noted(F &&f, Note &&note) {
+    nb::object r, err;
+    err = python_error_of(PyExc_Exception, [&] { r = f(); });
+    if (!err.is_valid())
+        return r;
+    // Out of the handler: making the note may run Python code.
+    python_error_of(PyExc_Exception, [&] {
+        nb::object text = steal_or_raise(note()), notes = attr_or_none(err, "__notes__");
+        if (notes.is_none() || !contains(notes, text))
+            steal_or_raise(PyObject_CallMethod(err.ptr(), "add_note", "O", text.ptr()));
+    });
+    reraise(err);
 }
 
 // Whether `self.<method>` is the function defined here (not overridden on the
@@ -73,13 +94,12 @@
     return steal_or_raise(PyFloat_FromDouble(d));
 }
 
-} // namespace
-
-nb::object read_path(State &S, nb::handle self, nb::handle path) {
-    nb::str p = arg_str(path, "path");
-    nb::object obj;
+// The note of an error about the twin field at `path` (see noted).
+PyObject *path_note(nb::handle path) { return PyUnicode_FromFormat("Twin field: %R", path.ptr()); }
+
+// The field at the dotted path `p` from the twin `obj`, as a float.
+nb::object follow_path(State &S, nb::object obj, const nb::str &p) {
     nb::list parts;
-    obj = call_require_actuator(S, self);
     // The item map's own paths come split already (an exact str splits the
     // same way every time).
     auto known = S.path_parts.find(p.ptr());
@@ -95,14 +115,24 @@
     return real_number(obj);
 }
 
+} // namespace
+
+nb::object read_path(State &S, nb::handle self, nb::handle path) {
+    nb::str p = arg_str(path, "path");
+    nb::object act = call_require_actuator(S, self);
+    return noted([&] { return follow_path(S, act, p); }, [&] { return path_note(p); });
+}
 
 namespace {
 
 // self._read_path(path), straight to read_path while it is the class's own.
+// An overriding method's error is given the path here: it may not name it.
 nb::object rp(State &S, nb::handle self, PyObject *path) {
     if (own_method(S, self, M_READ_PATH))
         return read_path(S, self, nb::handle(path));
-    return self.attr(nb::handle(S.method(M_READ_PATH)))(nb::handle(path));
+    return noted(
+        [&]() -> nb::object { return self.attr(nb::handle(S.method(M_READ_PATH)))(nb::handle(path)); },
+        [&] { return path_note(nb::handle(path)); });
 }
 
 } // namespace
@@ -153,12 +183,14 @@
     if (n == 0)
         return out;
     for (nb::handle item : iterate(items)) {
-        if (own_method(S, self, M_ITEM_VALUE)) {
-            out[item] = get_item_value(S, self, item);
-        } else {
-            method = self_method(S, self, M_ITEM_VALUE);
-            out[item] = method(item);
-        }
+        out[item] = noted(
+            [&]() -> nb::object {
+                if (own_method(S, self, M_ITEM_VALUE))
+                    return get_item_value(S, self, item);
+                method = self_method(S, self, M_ITEM_VALUE);
+                return method(item);
+            },
+            [&] { return PyUnicode_FromFormat("Feedback item: %S", item.ptr()); });
     }
     return out;
 }
@@ -168,11 +200,15 @@
         return false;
     if (!truth(self_attr(S, self, A_ITEMS)))
         return false;
-    nb::object div = self_attr(S, self, A_DIVIDER), zero = nb::int_(0), count;
-    if (!truth(steal_or_raise(PyObject_RichCompare(div.ptr(), zero.ptr(), Py_GT))))
+    nb::object div = self_attr(S, self, A_DIVIDER), zero = nb::int_(0), count, above, rest;
+    // The interpreter's own messages speak of operand types only.
+    auto divider_note = [&] { return PyUnicode_FromFormat("Feedback rate divider: %R", div.ptr()); };
+    above = noted([&] { return steal_or_raise(PyObject_RichCompare(div.ptr(), zero.ptr(), Py_GT)); }, divider_note);
+    if (!truth(above))
         return false;
     count = self_attr(S, self, A_COUNT);
-    return eq(steal_or_raise(PyNumber_Remainder(count.ptr(), div.ptr())), zero);
+    rest = noted([&] { return steal_or_raise(PyNumber_Remainder(count.ptr(), div.ptr())); }, divider_note);
+    return eq(rest, zero);
 }
 
 void emit_callback(nb::handle callback, nb::handle address, nb::handle payload) {
